The connection pool loses track of use when opening a connection fails. If another thread's connection came back during that attempt, the pool becomes unused without its closing thread being told, so an idle connection can stay open long past the quiet time. Make a failed opening count as a use that ends with the failure, and make one acquire count as one use however many dead idle connections it discards. Returning a connection should also stop making other threads wait for the pool's lock while the connection is checked for reuse, since that check may poll a socket.

The pool keeps `in_use`, a count of the connections handed out, next to the list of idle drivers. The closing thread depends on that count: it sleeps on `none_in_use` without a deadline until the pool is unused, and then measures the quiet time from `last_returned`. So whoever brings `in_use` down to 0 has two duties: to set `last_returned`, and to notify the thread if `closer_waits` is set.

`Connection::release` fulfils both duties. The `catch` block in `acquire` fulfils neither. When `open_` throws, it takes the mutex, decrements `in_use` and rethrows. That is harmless if nothing is idle or another connection is still out, but it is wrong when this decrement is the one that reaches 0 and an idle connection is waiting in the list.

That state is reachable with two threads. Say the quiet time is 60 s and thread B holds the only connection, so `in_use` is 1. At 10 s thread A calls `acquire`, finds `drivers` empty, raises `in_use` to 2 and starts opening. At 12 s B returns its connection. It goes into `drivers` and `in_use` drops to 1, so `release` neither sets `last_returned` nor notifies anyone. At 15 s the opening fails and the `catch` block lowers `in_use` to 0 in silence.

From then on the closing thread has no reason to wake. B's connection stays open until some later use brings the count to 0 again, or until the pool goes. A program that falls idle after a failed connection attempt is precisely the one for which the quiet time exists, because for PostgreSQL each idle connection costs a server process. With the new code the failure at 15 s sets `last_returned` to 15 s and notifies the thread, which can then close B's connection at 75 s.

A notification alone in the `catch` block would not be enough. At that moment `last_returned` still holds the time of some earlier use, or its initial value, because B's return did not reach 0. The closing thread would wake, compare against a stale time and probably close B's connection at once, only 3 s after its return. The time and the notification belong together, and both have to happen under the mutex.

The smallest repair would be to copy the last few statements of `release` into the `catch` block. I would rather not have two places that must remember the same duties, since that is how the present gap arose. A `Connection` already knows how to count itself back, even with a null driver. So `acquire` can create an empty `Connection` at the start, attach it to the pool and let it own the count. If `open_` throws, stack unwinding destroys that `lease`, and its `release` does the whole job. The `try` and `catch` are then unnecessary.

The same lease tidies up the loop over idle connections. At present each idle driver gets its own increment of `in_use`, and a driver that fails `reusable()` is counted back when its `Connection` is destroyed. With two dead idle drivers and nothing else in use, the count goes 1, 0, 1, 0 and then 1 again for the new opening. Each fall to 0 moves `last_returned`, although nobody has returned anything. With one lease the count rises to 1 once and stays there while both drivers are discarded and the new connection opens.

Raising the count before looking in the list also means that taking an idle driver and counting it no longer share one critical section. I checked whether that opens a race. The count goes up first, so from that moment the closing thread sees a pool in use and should leave the idle list alone. Another `acquire` may take the last idle driver in between, but then `take` simply returns null and this call opens a new connection, which is also what happens today when a thread arrives second.

The other weakness is in `release`. It calls `driver->reusable()` while it holds the pool's mutex, whereas `acquire` deliberately asks the same question outside it, with a comment saying that a driver may have to poll its socket. Today a slow check on one returned connection holds up every thread that wants to take or return another. The answer depends only on the driver, which belongs to the returning thread at that point, so nothing is lost by asking before the lock is taken. The limit on idle connections depends on shared state, so the comparison of `drivers.size()` with `at_most` stays under the mutex.

I put the three locked operations into `Idle` itself as `count_out`, `take` and `give_back`. `in_use` then goes up in one function and down in one function, and the second always handles the time and the notification. `Idle` is only declared in the header and is defined here, so this needs no change outside this source file. The public interface of `Connection` and `ConnectionPool` stays as it is.

Closing a driver must still happen outside the lock. In `give_back` the driver is a parameter and the `lock_guard` is a local variable, so the mutex is released before a rejected driver is destroyed. In `acquire` a driver that may not serve is destroyed at the end of its loop iteration, after `take` has released the mutex. The `closing` vector in `release` is never filled, so it has no purpose and can go.

What callers get stays the same in the ordinary cases. An idle connection is still handed out most recently used first, a new one is opened when no idle one may serve, and an exception from the opener reaches the caller unchanged. With `at_most` at 2 and three reusable connections coming back, two are kept and the third closes, as today. A connection whose pool has gone finds nothing to lock and closes by itself.

A few comments have to follow. The note on `none_in_use` speaks of the last connection coming back, but a failed opening now triggers it too. The comment above `release` explains a null driver by the rejection of a dead one, and that case no longer reaches it; the remaining case is an opening that fails. The explanation of the quiet time should say how a failed opening counts.

A test should pin down the interleaving from the example. It needs an opener that blocks on its second call, the first connection returned in the meantime, and then an exception from the opener. With a short quiet time, the first connection's driver should be destroyed without any further call to the pool. A second test can use a fake driver whose `reusable()` blocks during a return, and check that another thread can still acquire and return a connection meanwhile. A third can return two reusable drivers, make both refuse on the next `acquire`, and expect both to be closed and exactly one new opening.

@@ -4,7 +4,7 @@
  * Connection::release, run by the destructor and by move assignment, gives the driver back or
  * closes it. Both work on one Idle block under its mutex, which a Connection holds only weakly, so
  * that it may outlive its pool. A pool can also run a thread that closes idle connections after a
- * quiet time.
+ * quiet time; for that, a connection counts as in use from the start of acquire to its release.
  */
 #include "platform/sql.h"
 
@@ -81,10 +81,12 @@
     return Connection(std::make_unique<SqliteConnection>(sqlite::Connection::open_read_only(file)));
 }
 
-// The idle connections of a pool and the count of those in use; guarded by `mutex`.
+// The idle connections of a pool and the count of those in use; guarded by `mutex`, which the
+// functions below take themselves. The count rises only in count_out and falls only in give_back,
+// so that the closing thread learns of it whenever the pool falls out of use.
 struct Connection::Idle {
     std::mutex mutex;
-    // Told when the last connection in use comes back, while the closing thread waits for that.
+    // Told when `in_use` falls to 0, while the closing thread waits for that.
     std::condition_variable_any none_in_use;
     // True only during the closer's untimed wait, so that release skips the notification when
     // nobody needs it.
@@ -94,6 +96,38 @@
     size_t at_most = 0;
     // Set when `in_use` falls to 0, not at each return; the quiet time counts from here.
     std::chrono::steady_clock::time_point last_returned;
+
+    // Counts one more connection as in use; each call is matched by one of give_back.
+    void count_out() {
+        std::lock_guard lock(mutex);
+        ++in_use;
+    }
+
+    // Takes the most recently used idle connection, the one most likely still warm and still
+    // there; null when none is idle. Leaves the count alone.
+    std::unique_ptr<ConnectionDriver> take() {
+        std::lock_guard lock(mutex);
+        if (drivers.empty()) return nullptr;
+        std::unique_ptr<ConnectionDriver> driver = std::move(drivers.back());
+        drivers.pop_back();
+        return driver;
+    }
+
+    // Counts one connection back and keeps its driver, if it has one that may serve again and
+    // there is room. Otherwise the driver closes, after the lock is released.
+    void give_back(std::unique_ptr<ConnectionDriver> driver) noexcept {
+        // Asked outside the lock, as a driver may have to poll its socket.
+        const bool may_serve = driver && driver->reusable();
+        std::lock_guard lock(mutex);
+        --in_use;
+        // Limits the idle connections, not the open ones: with `at_most` 2, three reusable
+        // connections coming back leave two in the pool, and the third closes.
+        if (may_serve && drivers.size() < at_most) drivers.push_back(std::move(driver));
+        if (in_use == 0) {
+            last_returned = std::chrono::steady_clock::now();
+            if (closer_waits) none_in_use.notify_all();
+        }
+    }
 };
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -108,25 +142,13 @@
 Connection::~Connection() { release(); }
 
 // A Connection that was moved from or never pooled has no pool to lock, so its driver, if any,
-// just closes on return. With a pool the count drops even when the driver is null, as acquire
-// leaves it after rejecting a dead one.
+// just closes on return. With a pool the count drops even when the driver is null, as it is when
+// acquire fails to open one.
 void Connection::release() noexcept {
-    // Declared before the lock, so that the connections go after it is released.
     std::unique_ptr<ConnectionDriver> driver = std::move(driver_);
-    std::vector<std::unique_ptr<ConnectionDriver>> closing;
     const std::shared_ptr<Idle> pool = pool_.lock();
     pool_.reset();
-    if (!pool) return;
-    std::lock_guard lock(pool->mutex);
-    --pool->in_use;
-    // Limits the idle connections, not the open ones: with `at_most` 2, three reusable connections
-    // coming back leave two in the pool, and the third closes.
-    if (driver && driver->reusable() && pool->drivers.size() < pool->at_most)
-        pool->drivers.push_back(std::move(driver));
-    if (pool->in_use == 0) {
-        pool->last_returned = std::chrono::steady_clock::now();
-        if (pool->closer_waits) pool->none_in_use.notify_all();
-    }
+    if (pool) pool->give_back(std::move(driver));
 }
 
 ConnectionPool::ConnectionPool(Opener open, size_t idle_at_most,
@@ -144,7 +166,8 @@
 
 // With a quiet time of 60 s and the last return at 0 s, the thread wakes at 60 s. If a connection
 // was out from 30 s to 31 s, `last_returned` is now 31 s, so it sleeps again until 91 s; if one is
-// still out, it first waits for its return.
+// still out, it first waits for its return. An opening that fails counts as a use that ends with
+// the failure.
 void ConnectionPool::close_when_unused(const std::shared_ptr<Connection::Idle>& idle,
                                        std::chrono::milliseconds quiet, std::stop_token stop) {
     std::unique_lock lock(idle->mutex);
@@ -181,40 +204,24 @@
 }
 
 Connection ConnectionPool::acquire() {
-    while (true) {
-        std::unique_ptr<ConnectionDriver> driver;
-        {
-            std::lock_guard lock(idle_->mutex);
-            if (idle_->drivers.empty()) break;
-            driver = std::move(idle_->drivers.back());
-            idle_->drivers.pop_back();
-            ++idle_->in_use;
-        }
-        // The most recently used first: the one most likely still warm and still there.
-        Connection connection(std::move(driver));
-        connection.pool_ = idle_;
+    // Counted before a driver is found or opened, so that the closer does not take the pool for
+    // unused meanwhile. From here the lease owns the count: its release counts it back, even when
+    // it never got a driver.
+    idle_->count_out();
+    Connection lease(nullptr);
+    lease.pool_ = idle_;
+    while (std::unique_ptr<ConnectionDriver> driver = idle_->take()) {
         // Asked outside the lock, as a driver may have to poll its socket; other threads need not
-        // wait for that.
-        if (connection.driver_->reusable()) return connection;
-        connection.driver_.reset();  // closed, and counted back as its Connection goes
-    }
-    {
-        std::lock_guard lock(idle_->mutex);
-        // Counted before opening, so that the closer does not take the pool for unused meanwhile;
-        // the opening itself, which can be slow, runs without the lock.
-        ++idle_->in_use;
-    }
-    try {
-        Connection connection = open_();
-        connection.pool_ = idle_;
-        return connection;
-    } catch (...) {
-        std::lock_guard lock(idle_->mutex);
-        // When open_ throws, there is no pooled Connection whose release would count this one
-        // back.
-        --idle_->in_use;
-        throw;
-    }
+        // wait for that. One that may not serve closes here, before the next is tried.
+        if (driver->reusable()) {
+            lease.driver_ = std::move(driver);
+            return lease;
+        }
+    }
+    // The opening, which can be slow, runs without the lock.
+    Connection opened = open_();
+    lease.driver_ = std::move(opened.driver_);
+    return lease;
 }
 
 Transaction::Transaction(Connection& connection, Mode mode) : connection_(connection) {
